Tidy how the TIFF encoder hands metadata to libtiff. Whether a record belongs to the first directory is stated twice: the record carries its own directory, and a separate boolean is passed alongside it, so the two can disagree. The loop that sets one directory's records appears twice. The ICC, XMP and IPTC data each repeat the same emptiness check and counted call, and the IPTC word padding sits in the middle of the main write function. State each of these rules once, so that a later change cannot miss a copy. Written files, return values and error texts must stay the same.

The weakness here is repetition, not wrong output. `setRecord` and `fieldFor` both take a `TiffTagRecord` and a `firstDirectory` flag, yet the record already has a `directory` member. Both loops that call `setRecord` filter on that member first and then pass a literal which restates the result: `false` in the EXIF and GPS case, `true` after comparing with `TiffTagRecord::Directory::Image`. The flag therefore carries no information of its own.

The flag matters because it decides a rule. When libtiff already knows a tag, `fieldFor` returns no field if the flag is set and `isPhotoTag` rejects the tag, and `setRecord` then returns false. That rule keeps carried metadata from overwriting the tags that the encoder writes itself, except orientation. If a future call passed `false` for an image record, the protection would vanish without any compiler complaint. Reading `record.directory` inside `fieldFor` makes that mismatch impossible.

Take an image record for `TIFFTAG_IMAGEWIDTH`, which I expect `isPhotoTag` to reject, since the size tags belong to the encoder. Today the loop passes `true`, the condition holds, and `fieldFor` yields `nullptr`. With the directory read from the record, the comparison with `Directory::Image` is true and the result is again `nullptr`. For a record whose directory is `Exif`, the present literal is `false` and the new comparison is false too, so the field that libtiff knows is returned in both forms.

Once the flag is gone, the two loops differ only in the directory they select. I put them into one function, `setRecords`, which takes the metadata and a directory. It ignores the result of `setRecord`, exactly as both loops do now, because a refused record is meant to be left out while the image is still stored. It returns nothing, so that no caller mistakes a refused record for a failed write.

The second repetition is the counted call. The ICC profile, the XMP packet and the IPTC block each go to `TIFFSetField` as a 32-bit count followed by a pointer, and each is guarded by its own emptiness test. I fold the guard and the call into `setBlock`, which treats an empty container as success and leaves the field unset. This matches today's behaviour, where an empty container skips the assignment and `ok` stays true.

I make `setBlock` a template over the container, because the data arrives as a `std::string`, as vectors of bytes and, for padded IPTC, as a vector of 32-bit words. All of them offer `empty`, `size` and `data`. Taking a pointer and a length instead would avoid the template, but each call would have to spell out both again, and that is the repetition I want to remove. The count is always the number of elements, so it counts bytes for a byte vector and words for a word vector, as the present calls do.

For the ICC profile I pass `iccProfile->data` directly. `ProfileBytes::length()` is just the vector's size cast to `std::uint32_t`, and `ProfileBytes::empty()` forwards to the vector, so count and guard have the same values as before. The null test on the pointer has to stay at the call, because the benchmark passes `nullptr` for the profile while the image writer passes the address of its embedded profile.

IPTC needs more than the counted call, since libtiff may keep that field as LONG. I move the choice into `setIptc` rather than teaching `setBlock` about field sizes, because this padding is specific to one tag. It returns true at once for an empty block, which keeps the field lookup and the `memcpy` away from empty vectors. If the field is missing or its element size is not 4, the bytes go out as they are; otherwise they are copied into zero-filled words.

A 10-byte IPTC block shows that the numbers hold. Today, with an element size of 4, the vector gets (10 + 3) / 4 = 3 words, the last two bytes remain zero, and the count passed is 3. `setIptc` computes the same 3 words and `setBlock` passes their size, again 3. With another element size, both forms pass a count of 10 with the original bytes. An empty block sets nothing in either form.

Failure handling needs care, because the surrounding code stops at the first refusal through `ok`. After the links to the EXIF and GPS directories, I write the remaining steps as one `&&` chain: `ok`, then the XMP packet, then IPTC. A refused GPS link still prevents both blocks from being set, and a refused XMP packet still prevents IPTC. `setBlock` compares the result with 1, whereas the present assignments accept any non-zero value. `TIFFSetField` reports 1 for success and 0 for failure, so the outcome is the same.

I considered moving the whole metadata section of `writeTiffFile` into one function. It would need both directory offsets as parameters, and the two link steps are already short and occur once each, so I leave them where they are. The order also stays: records first, then the EXIF and GPS links, then XMP and IPTC. The public signature does not change, so callers have nothing to adapt.

Tests should pin behaviour across the refactor by writing small files and reading the tags back. Useful cases are an image record for a size tag, which must not replace the encoder's width, and a description record, which should arrive. An EXIF record should be found behind its link. IPTC blocks of 10 and 12 bytes cover the padded and the exact word count where the field is kept as LONG. Finally, an empty profile, an empty XMP packet and an empty IPTC block should leave their tags absent while the write still succeeds.

@@ -106,10 +106,12 @@
 }
 
 // A tag libtiff does not know is declared as a free-standing field of the record's type first.
-const TIFFField *fieldFor(TIFF *tiff, const TiffTagRecord &record, bool firstDirectory) {
+const TIFFField *fieldFor(TIFF *tiff, const TiffTagRecord &record) {
   const TIFFField *field = TIFFFindField(tiff, record.tag, TIFF_ANY);
+  // Known tags of the first directory are the encoder's own unless they describe the photo; the EXIF
+  // and GPS directories have no such restriction.
   if (field != nullptr)
-    return firstDirectory && !isPhotoTag(record.tag) ? nullptr : field;
+    return record.directory == TiffTagRecord::Directory::Image && !isPhotoTag(record.tag) ? nullptr : field;
   static char name[] = "carried";
   // The variable count makes setArray take its 4-byte count branch. The name is static because
   // libtiff keeps the pointer for as long as the file is open.
@@ -121,8 +123,8 @@
   return TIFFFindField(tiff, record.tag, TIFF_ANY);
 }
 
-bool setRecord(TIFF *tiff, const TiffTagRecord &record, bool firstDirectory) {
-  const TIFFField *field = fieldFor(tiff, record, firstDirectory);
+bool setRecord(TIFF *tiff, const TiffTagRecord &record) {
+  const TIFFField *field = fieldFor(tiff, record);
   if (field == nullptr)
     return false;
   const TIFFDataType type = TIFFFieldDataType(field);
@@ -188,6 +190,35 @@
   }
 }
 
+// Sets the metadata's records of one directory on the directory being built. A record that setRecord
+// refuses is left out of the file.
+void setRecords(TIFF *tiff, const TiffMetadata &metadata, TiffTagRecord::Directory directory) {
+  for (const TiffTagRecord &record : metadata.tags)
+    if (record.directory == directory)
+      setRecord(tiff, record);
+}
+
+// Sets a field that takes a 32-bit count and then the values. An empty container leaves the field
+// unset, which is not a failure.
+template <typename Values> bool setBlock(TIFF *tiff, std::uint32_t tag, const Values &values) {
+  return values.empty() ||
+         TIFFSetField(tiff, tag, static_cast<std::uint32_t>(values.size()), values.data()) == 1;
+}
+
+// The IPTC block: bytes, or 32-bit words padded with zeros where libtiff keeps it as LONG.
+bool setIptc(TIFF *tiff, const std::vector<std::uint8_t> &iptc) {
+  if (iptc.empty())
+    return true;
+  const TIFFField *field = TIFFFindField(tiff, TIFFTAG_RICHTIFFIPTC, TIFF_ANY);
+  if (field == nullptr || TIFFFieldSetGetSize(field) != 4)
+    return setBlock(tiff, TIFFTAG_RICHTIFFIPTC, iptc);
+  // Rounds up to whole words: 10 bytes need (10 + 3) / 4 = 3 words, the last two bytes staying
+  // zero. The count passed is then in words, not bytes.
+  std::vector<std::uint32_t> words((iptc.size() + 3) / 4, 0);
+  std::memcpy(words.data(), iptc.data(), iptc.size());
+  return setBlock(tiff, TIFFTAG_RICHTIFFIPTC, words);
+}
+
 // Writes the EXIF or GPS directory of the metadata ahead of the image; 0 when it has no tags.
 std::uint64_t writeSubDirectory(TIFF *tiff, const TiffMetadata &metadata,
                                 TiffTagRecord::Directory directory) {
@@ -202,9 +233,7 @@
     TIFFCreateEXIFDirectory(tiff);
   else
     TIFFCreateGPSDirectory(tiff);
-  for (const TiffTagRecord &record : metadata.tags)
-    if (record.directory == directory)
-      setRecord(tiff, record, false);
+  setRecords(tiff, metadata, directory);
   std::uint64_t offset = 0;
   const bool written = TIFFWriteCustomDirectory(tiff, &offset) == 1;
   // Creating the next directory does not free this one's values.
@@ -263,33 +292,15 @@
     ok = TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
          TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(resolutionDpi)) &&
          TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(resolutionDpi));
-  if (ok && iccProfile != nullptr && !iccProfile->empty())
-    ok = TIFFSetField(tiff, TIFFTAG_ICCPROFILE, iccProfile->length(), iccProfile->data.data());
+  if (ok && iccProfile != nullptr)
+    ok = setBlock(tiff, TIFFTAG_ICCPROFILE, iccProfile->data);
   if (ok && metadata != nullptr) {
-    for (const TiffTagRecord &record : metadata->tags)
-      if (record.directory == TiffTagRecord::Directory::Image)
-        setRecord(tiff, record, true);
+    setRecords(tiff, *metadata, TiffTagRecord::Directory::Image);
     if (exifOffset != 0)
       ok = TIFFSetField(tiff, TIFFTAG_EXIFIFD, exifOffset);
     if (ok && gpsOffset != 0)
       ok = TIFFSetField(tiff, TIFFTAG_GPSIFD, gpsOffset);
-    if (ok && !metadata->xmpPacket.empty())
-      ok = TIFFSetField(tiff, TIFFTAG_XMLPACKET, static_cast<std::uint32_t>(metadata->xmpPacket.size()),
-                        metadata->xmpPacket.data());
-    // The IPTC block: bytes, or 32-bit words padded with zeros where libtiff keeps it as LONG.
-    if (ok && !metadata->iptc.empty()) {
-      const TIFFField *field = TIFFFindField(tiff, TIFFTAG_RICHTIFFIPTC, TIFF_ANY);
-      if (field != nullptr && TIFFFieldSetGetSize(field) == 4) {
-        // Rounds up to whole words: 10 bytes need (10 + 3) / 4 = 3 words, the last two bytes
-        // staying zero. The count passed is then in words, not bytes.
-        std::vector<std::uint32_t> words((metadata->iptc.size() + 3) / 4, 0);
-        std::memcpy(words.data(), metadata->iptc.data(), metadata->iptc.size());
-        ok = TIFFSetField(tiff, TIFFTAG_RICHTIFFIPTC, static_cast<std::uint32_t>(words.size()), words.data());
-      } else {
-        ok = TIFFSetField(tiff, TIFFTAG_RICHTIFFIPTC, static_cast<std::uint32_t>(metadata->iptc.size()),
-                          metadata->iptc.data());
-      }
-    }
+    ok = ok && setBlock(tiff, TIFFTAG_XMLPACKET, metadata->xmpPacket) && setIptc(tiff, metadata->iptc);
   }
 
   // A row 100 pixels wide takes 300 bytes at 8 bits and 600 at 16.
